The planned system tests repeat their setup. Each test creates its own PlannedSystem and must remember to place the three units on it. The sum of the indoor capacities is spelled out as the same long expression twice, and the two signal connections in the edit test carry identical counting code. A new test that forgets the setup would run against an empty plan. Please have the common starting plan stated once and used by each test without a separate step, and remove the other two repetitions. Test names, expected values and checks must stay as they are.

Today placeThreeUnits is a free function that takes a PlannedSystem by reference, and each test opens with the same two statements: it declares a local plan and passes it to that function. Nothing ties the two together. If someone writes a further test and declares the plan without the call, the test compiles and runs against the start-up state, in which every position is empty. A check that expects no change could then pass for the wrong reason.

Two smaller repetitions sit in the same tests. SmallerOutdoorModelKeepsHiddenPositions writes checkMatchRatio(plan.matchInput()).indoorSum twice, although what it wants to compare is simply the sum of the indoor units that count. SignalsOnlyRealChanges connects positionChanged and outdoorChanged with two separately written lambdas that both increment signalled. The two lambdas have to stay identical for the counter to mean "any signal".

GoogleTest already has the right tool for this: a fixture that owns the plan and places the units in its constructor. I name it PlannedSystemTest, the suite name that the two plain tests already use, so their full names do not change and existing test filters keep working. GoogleTest does not allow TEST and TEST_F to share one suite name, so both of those tests have to move to TEST_F together. The comment about Unit A, Unit C and Unit E stays directly above the setup that it describes.

A lighter alternative would be to let placeThreeUnits build the plan and return it. That does not suit this type: PlannedSystem is a QObject, which can be neither copied nor moved, so returning a named local from the function would not compile. A fixture member avoids the question, because the object is constructed in place. I also prefer the constructor to SetUp, since the setup contains no assertion and needs no virtual call, and a derived fixture gets the finished plan automatically.

The parameterised class needs the same starting plan, but it derives from testing::TestWithParam<Edit>, which already brings in testing::Test. Deriving from both that class and the new fixture would give two testing::Test bases. The clean form is to derive from PlannedSystemTest and from testing::WithParamInterface<Edit>, which supplies GetParam without a second base. PlannedSystemEditTest keeps its name, and its use of GetParam().apply(plan) works unchanged on the inherited member.

The values show that the behaviour is the same. With outdoor index 0 the test expects three offered positions and a sum of 12 + 9, which is 21. Now that number is read through the full checkMatchRatio expression, and afterwards it comes from indoorSum(), which evaluates exactly that expression on the same plan. After chooseOutdoor(5) the sum is 12 + 9 + 7, which is 28, both before and after. The helper has to compute afresh on every call, because the outdoor model changes between the two checks.

For the signals, take an edit that empties position 1. It should emit positionChanged, so signalled becomes greater than 0, and the same happens when both connections use one named lambda. The lambda captures signalled by reference, so the copies that the two connections hold still increment the same counter. It takes no argument, which Qt accepts for positionChanged(int) just as it does in the present code. The order also matters: the units are placed before the connections are made, so the setup itself is never counted. The fixture preserves this, because its constructor finishes before the test body starts.

GoogleTest constructs a new fixture object for each test and for each parameter value, so no plan carries over from one case to the next, just as with the local variables. The plan now lives slightly longer than signalled, which the lambda refers to, but nothing edits the plan after the test body ends, so no signal can reach a dead counter. No new test is needed, because the existing assertions already pin down the texts, the sums and the signals. What remains to confirm is that the whole suite still builds and passes under the same test names.

@@ -8,18 +8,24 @@
 const QString none = QStringLiteral("No Indoor Unit");
 
 // Wall mounted (V) on Unit A, its third model; cassette on Unit C; Unit E on the largest model.
-void placeThreeUnits(PlannedSystem& plan)
+class PlannedSystemTest : public testing::Test {
+protected:
+    PlannedSystemTest()
+    {
+        plan.placeType(1, 1);
+        plan.chooseModel(1, 2);
+        plan.placeType(3, 3);
+        plan.placeType(5, 2);
+    }
+
+    // What the match ratio check adds up for the plan as it stands.
+    int indoorSum() const { return checkMatchRatio(plan.matchInput()).indoorSum; }
+
+    PlannedSystem plan;
+};
+
+TEST_F(PlannedSystemTest, ReportCopiesTheModelsAndTheNoIndoorTextForEmptyPositions)
 {
-    plan.placeType(1, 1);
-    plan.chooseModel(1, 2);
-    plan.placeType(3, 3);
-    plan.placeType(5, 2);
-}
-
-TEST(PlannedSystemTest, ReportCopiesTheModelsAndTheNoIndoorTextForEmptyPositions)
-{
-    PlannedSystem plan;
-    placeThreeUnits(plan);
     const std::array<QString, systemUnitCount> expected{QStringLiteral("MO36-K4-OT"),
                                                         QStringLiteral("WV12-K4-IN"),
                                                         none,
@@ -32,16 +38,14 @@
 
 // A smaller outdoor model hides Unit D and E but keeps what stands there, so choosing the larger
 // one again brings it back; the ratio only counts what the model offers.
-TEST(PlannedSystemTest, SmallerOutdoorModelKeepsHiddenPositions)
+TEST_F(PlannedSystemTest, SmallerOutdoorModelKeepsHiddenPositions)
 {
-    PlannedSystem plan;
-    placeThreeUnits(plan);
     plan.chooseOutdoor(0);
     EXPECT_EQ(plan.positionsOffered(), 3);
     EXPECT_EQ(plan.matchInput().indoorModels[4], QStringLiteral("WH07-K4-IN"));
-    EXPECT_EQ(checkMatchRatio(plan.matchInput()).indoorSum, 12 + 9);
+    EXPECT_EQ(indoorSum(), 12 + 9);
     plan.chooseOutdoor(5);
-    EXPECT_EQ(checkMatchRatio(plan.matchInput()).indoorSum, 12 + 9 + 7);
+    EXPECT_EQ(indoorSum(), 12 + 9 + 7);
 }
 
 struct Edit {
@@ -50,17 +54,16 @@
     bool changes;
 };
 
-class PlannedSystemEditTest : public testing::TestWithParam<Edit> {};
+class PlannedSystemEditTest : public PlannedSystemTest, public testing::WithParamInterface<Edit> {};
 
 // Edits outside the catalogue leave the plan as it was and say nothing.
 TEST_P(PlannedSystemEditTest, SignalsOnlyRealChanges)
 {
-    PlannedSystem plan;
-    placeThreeUnits(plan);
     const auto before = plan.unitTexts(none);
     int signalled = 0;
-    QObject::connect(&plan, &PlannedSystem::positionChanged, [&signalled] { ++signalled; });
-    QObject::connect(&plan, &PlannedSystem::outdoorChanged, [&signalled] { ++signalled; });
+    const auto countSignal = [&signalled] { ++signalled; };
+    QObject::connect(&plan, &PlannedSystem::positionChanged, countSignal);
+    QObject::connect(&plan, &PlannedSystem::outdoorChanged, countSignal);
     GetParam().apply(plan);
     EXPECT_EQ(signalled > 0, GetParam().changes);
     EXPECT_EQ(plan.unitTexts(none) != before, GetParam().changes);
